The benchmarks convert a whole dialog between its design file and its text form, but they do not measure copying and pasting a selection as a series of sibling object blocks. Add timing for that round trip at the existing sizes, so slowdowns there become noticeable.

Two benchmarks are registered today, `binaryToText` and `textToBinary`, and the opening comment describes both as conversions on a dialog of N labels. That is a single tree with one root. The stream text API also has a second pair of functions, `writeTextObjects` and `readTextObjects`, which handle any number of object blocks one after the other, as the clipboard holds them. `readTextForm`, by contrast, accepts exactly one object block. A slowdown specific to a long list of top-level blocks, such as list growth or the search for the next block, would therefore probably not show in the present figures.

I want one benchmark that writes N sibling labels as text and reads them back. The labels come from the `children` of `labelDialog`, so the objects are the same ones the dialog holds, without the root around them. I considered separate copy and paste benchmarks, which would point more directly at the slow side. However, the opening comment shows that the present benchmarks each go through the tree from one form to the other, and one round trip keeps the same granularity. Leaving the binary format out matters more, because its cost would blur the result.

The registration takes the same settings as its neighbours: sizes 10000 and 100000, `MinTime(2)`, milliseconds and a linear complexity fit. Today those sizes give four size runs, two for each benchmark. With the new one there are six, and at 10000 it handles 10000 separate blocks where the dialog text is one block with nested labels. The existing names and registrations stay as they are, so filters that select them by full name still work.

The text length has to be known for the throughput figure, so I write the text once before the timed loop. If the text has 1000 characters, each iteration counts as 2000 bytes, since a `QChar` takes two. The result of `readTextObjects` is dereferenced without a check, which is acceptable because the input comes straight from the matching writer; that the two agree is a matter for the unit tests. The opening comment also has to mention the new conversion, otherwise it would describe only part of what is measured.

@@ -1,5 +1,6 @@
 // Design-file conversions on a dialog of N labels: binary file -> tree -> text (opening a file
 // into the clipboard or converter form) and text -> tree -> binary file (pasting, converting back).
+// Also the N labels alone, as sibling objects -> text -> objects (copying and pasting a selection).
 #include "designfile/resource_header.h"
 #include "designfile/stream_text.h"
 
@@ -76,11 +77,27 @@
     state.counters["text_chars"] = double(text.size());
 }
 
+// A selection has no root object: its text is N blocks one after the other.
+void copyPasteObjects(benchmark::State &state)
+{
+    const QList<ObjectNode> labels = labelDialog(int(state.range(0))).children;
+    const qsizetype textChars = writeTextObjects(labels).size();
+    for (auto _ : state) {
+        const QString text = writeTextObjects(labels);
+        QList<ObjectNode> pasted = *readTextObjects(text).value;
+        benchmark::DoNotOptimize(pasted);
+    }
+    state.SetComplexityN(state.range(0));
+    state.SetBytesProcessed(state.iterations() * textChars * qsizetype(sizeof(QChar)));
+    state.counters["text_chars"] = double(textChars);
+}
+
 } // namespace
 
 // MinTime gives the large case more than the single warm-up iteration.
 BENCHMARK(binaryToText)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 BENCHMARK(textToBinary)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
+BENCHMARK(copyPasteObjects)->Arg(10000)->Arg(100000)->MinTime(2)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 
 int main(int argc, char **argv)
 {
